The board geometry tests check the closed-up fan too loosely. At each length they read the position of the last card but not of the cards between, so a column with uneven gaps would pass. A comment says that sixteen cards still fit, yet that length is not tried. Long and short columns are not laid out together above a floor, and closing up is not checked on a smaller table. Without a floor, nothing shows that columns may run below the table. Please cover these cases, because players see misplaced cards immediately. The geometry itself should stay as it is.

The fan test goes through a table of column lengths, calls fitColumns() for each and then reads only two rectangles of the filled column, the first and the one at c.length - 1. It checks that this card is not below the floor and that columnStep(3) is smaller than the full step exactly when closedUp says so. Both checks are right, but they leave the cards between the ends of the column unexamined.

That gap matters because columnStep() and getColumnRect() are two separate answers about the same layout. The header describes columnStep() as the distance between the cards of a column, so the card at position p should lie p steps below the first. If the layout placed the last of seventeen cards correctly but bunched up the cards in the middle, the current checks would still pass. A player would see the uneven column at once.

The second gap is the boundary length. The comment above the case table says that sixteen cards need 15 steps, about 1356, and still fit, while seventeen need about 1447 and have to shrink to 86.6 or less. Sixteen steps of 86.6 put the available room at about 1385. The table nevertheless jumps from 13 to 17, so the comment's claim about sixteen is never tested.

A concrete mistake shows why 16 is the useful value. Suppose the layout counted one step per card instead of one per gap. Thirteen cards would then need 13 steps of about 90.41, roughly 1175, and would still stay open, while seventeen would close up as they should. The present cases would pass. With sixteen cards the same mistake asks for about 1447 against room of 1385, so the fan would close and the new {16, false} case would fail. With the correct count, 15 steps come to about 1356 and the fan stays open.

For the spacing I want one helper rather than the same loop written in several tests. expectEvenFan() takes the first rectangle of a column and checks that each later card has the same x and lies p * columnStep(column) below it. It compares y within kTolerance, since coordinates in the thousands carry a small rounding error in float, and eighteen steps can multiply it. A tolerance of 0.01 leaves room for that and is still far below anything visible. For a single card the loop does nothing, which is right because such a column has no spacing.

The second helper, onlyColumn(), builds an array that is zero everywhere except in one column. The existing test does this by hand both in the loop and again where the fan reopens, and the half-size case needs it too. The ColumnLengths alias keeps the array type short. Both helpers can sit beside kTolerance in the unnamed namespace, where the later tests in the same file can still use them. Since the file will then use std::array in its own helper code, it should include <array> directly instead of relying on another header for it.

Next, a board in play usually has long and short columns at the same time, so I want one case that gives fitColumns() a mixed set: 19, 7, 17, 16, 5, 18, 1 and 19. On a table 1440 by 2155 with the floor at 250, the columns of 17 or more must close up and the others must keep the full step. If a layout applied the longest column's step to the whole table, the column of seven would shrink and the test would fail. The two columns of nineteen must also end up with equal steps.

I considered asserting the exact closed step, which would be about 77.0 for nineteen cards if the layout used all of the room. The header only promises that the bottom card stays at or above the floor and that a column too long for its room closes up. A layout that stopped slightly higher would still keep that promise, so the test asks for the floor and the even spacing and not for a particular step.

The mixed case is also a good place for the return value of fitColumns(), which says whether any slot moved. On a new board with a floor set, the first call must answer true, because four columns leave their full fan. Repeating the same lengths must answer false. At present the test checks a true answer only when a fan reopens, so the closing direction is not covered.

The file says that positions scale with the width, so a 720 by 1077.5 table with the floor at 125 should behave like the 1440 by 2155 one. Its full step is about 45.21. Thirteen cards need 12 steps, about 542.5, and seventeen need 16, about 723. The scaled room is about 693, so the first column stays open and the second closes. I leave sixteen out here, because it fits with only about 14 to spare and the exact boundary is already tested at the design width.

The test without a floor currently checks only column 5 after giving all eight columns nineteen cards. It should check the step of each column and the position of each card. The 2155-high table cannot show that columns may run past the lower edge, because there the nineteenth card still ends about 8 above zero. On a table 2000 high the first card's lower edge is at about 1480.4, and 18 steps of 90.41 put the last one at about -147. A negative y there shows that no floor is being applied by default.

None of this needs a change to BoardUtil, and the existing checks keep their meaning. The single check on column 5 becomes a loop over all columns, which includes it. Where the fan reopens for five cards, the test should also follow those cards, so that a step restored in columnStep() but not in the rectangles would be noticed. The file's opening comment should mention that the fan is now followed card by card and at two sizes.

@@ -3,8 +3,11 @@
  * Expected positions are worked out by hand for a table 1440 wide, where one unit is one point,
  * and other widths scale from there. y grows upwards and a rectangle's y is its lower edge, so
  * cards further down a column have smaller values. The last tests cover the fan, which closes up
- * only after a floor has been set and fitColumns() has been given the column lengths.
+ * only after a floor has been set and fitColumns() has been given the column lengths. The fan is
+ * followed card by card, at the design width and on a table of half the size.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "table/BoardUtil.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+
+using ColumnLengths = std::array<int, kColumnCount>;
+
+// Lengths for a table on which only one column holds cards.
+ColumnLengths onlyColumn(int column, int length) {
+    ColumnLengths lengths{};
+    lengths[column] = length;
+    return lengths;
+}
+
+// Follows a column from its first card to its last: the cards share one x, and each lies one
+// columnStep() below the card before it.
+void expectEvenFan(const BoardUtil& util, int column, int length) {
+    const TableRect first = util.getColumnFirstRect(column);
+    for (int p = 1; p < length; ++p) {
+        SCOPED_TRACE(p);
+        const TableRect card = util.getColumnRect(column, p);
+        EXPECT_FLOAT_EQ(card.x, first.x);
+        EXPECT_NEAR(card.y, first.y - p * util.columnStep(column), kTolerance);
+    }
+}
 
 TEST(BoardGeometry, DesignWidthBoardWithCellsOnTheRight) {
     const BoardUtil util(TableSize{1440, 2000}, nullptr);
@@ -83,12 +107,11 @@
         // Sixteen cards need 15 steps, about 1356, and still fit. Seventeen need about 1447, so
         // their step has to shrink to 86.6 or less.
         bool closedUp;
-    } cases[] = {{1, false}, {7, false}, {13, false}, {17, true}, {19, true}};
+    } cases[] = {{1, false}, {7, false}, {13, false}, {16, false}, {17, true}, {19, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::array<int, kColumnCount> lengths{};
-        lengths[3] = c.length;
-        util.fitColumns(lengths);
+        util.fitColumns(onlyColumn(3, c.length));
+        expectEvenFan(util, 3, c.length);
         const TableRect bottom = util.getColumnRect(3, c.length - 1);
         EXPECT_GE(bottom.y, floor - 0.01f) << "no card below the floor";
         EXPECT_EQ(util.columnStep(3) < fullStep, c.closedUp);
@@ -96,13 +119,49 @@
         EXPECT_FLOAT_EQ(util.getColumnRect(3, 0).y, util.getColumnRect(2, 0).y) << "the top card stays";
     }
     // Shorter again, the fan opens.
-    std::array<int, kColumnCount> lengths{};
-    lengths[3] = 5;
+    const ColumnLengths lengths = onlyColumn(3, 5);
     // The result tells whether any column's spacing changed. It is true when the fan reopens and
     // false when the same lengths are given again.
     EXPECT_TRUE(util.fitColumns(lengths));
     EXPECT_FLOAT_EQ(util.columnStep(3), fullStep);
+    expectEvenFan(util, 3, 5);
     EXPECT_FALSE(util.fitColumns(lengths)) << "nothing moved";
+}
+
+TEST(BoardGeometry, LongColumnsCloseUpWhileShortOnesStayOpen) {
+    BoardUtil util(TableSize{1440, 2155}, nullptr);
+    const float fullStep = util.columnStep(0);
+    const float floor = 250;
+    util.setFanFloor(floor);
+    const ColumnLengths lengths{19, 7, 17, 16, 5, 18, 1, 19};
+    EXPECT_TRUE(util.fitColumns(lengths)) << "the long columns moved";
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        // Seventeen is the first length that does not fit at the full step.
+        EXPECT_EQ(util.columnStep(c) < fullStep, lengths[c] >= 17);
+        EXPECT_GE(util.getColumnRect(c, lengths[c] - 1).y, floor - kTolerance);
+        expectEvenFan(util, c, lengths[c]);
+    }
+    EXPECT_FLOAT_EQ(util.columnStep(0), util.columnStep(7)) << "equal lengths, equal fans";
+    EXPECT_FALSE(util.fitColumns(lengths)) << "nothing moved";
+}
+
+TEST(BoardGeometry, ATableOfHalfTheSizeClosesUpItsFanToo) {
+    const BoardUtil design(TableSize{1440, 2155}, nullptr);
+    BoardUtil half(TableSize{720, 1077.5f}, nullptr);
+    const float fullStep = half.columnStep(0);
+    EXPECT_NEAR(fullStep, design.columnStep(0) / 2, kTolerance);
+    // The room above the floor is about 693. Thirteen cards need about 543 of it, seventeen would
+    // need about 723.
+    const float floor = 125;
+    half.setFanFloor(floor);
+    for (const int length : {5, 13, 17, 19}) {
+        SCOPED_TRACE(length);
+        half.fitColumns(onlyColumn(3, length));
+        EXPECT_EQ(half.columnStep(3) < fullStep, length >= 17);
+        EXPECT_GE(half.getColumnRect(3, length - 1).y, floor - kTolerance);
+        expectEvenFan(half, 3, length);
+    }
 }
 
 TEST(BoardGeometry, WithoutAFloorColumnsKeepTheirFullFan) {
@@ -113,7 +172,16 @@
     // eight such columns stay fully open.
     lengths.fill(19);
     EXPECT_FALSE(util.fitColumns(lengths));
-    EXPECT_FLOAT_EQ(util.columnStep(5), fullStep);
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(util.columnStep(c), fullStep);
+        expectEvenFan(util, c, lengths[c]);
+    }
+    // On a table 2000 high the first card is at about 1480.4, and 18 full steps put the last one
+    // some 147 below the table's lower edge.
+    BoardUtil lowTable(TableSize{1440, 2000}, nullptr);
+    EXPECT_FALSE(lowTable.fitColumns(lengths));
+    EXPECT_LT(lowTable.getColumnRect(5, 18).y, 0);
 }
 
 }  // namespace vorlane
